The products information tests do not check which rating images the call looks for, only what ends up in the reply. When no image exists, the reply is an empty list of file names, which would look the same if the call had asked for the wrong names. The tests should pin down the names the call looks for. They should also cover images in several language folders, two rated products in one reply, and a broken rating mapping reached through the default system. Without this, a wrong image lookup could go unnoticed.

The weak point is `RatingFiles::HasRatingFile`. It answers whether a name is in `images` and forgets the question. The comment above it says the set must hold names exactly as the served call builds them, with the system in lower case, then an optional language folder, then the file. A test can verify that rule only indirectly, by putting a name into `images` and seeing it come back in the reply. A name that is asked for and not found leaves no trace.

The check after `resources_->images.clear()` shows the consequence. The reply must contain `"ratingInfo":{"filename":{},"descriptions":[]}`, and that is all. Suppose the call looked for `esrb/english/esrb-t.png` instead of `esrb/en/esrb-t.png`. The set is empty, so both names are missing, `filename` is `{}` in either case, and the present check passes. It proves that missing images are tolerated, but not that the right images were looked for.

So I let the double remember each name in a public set called `asked`, next to `files` and `images`, and return the same answer as before. A set suits this better than a list. What matters is whether a name was asked for, while the order and the number of lookups are details of the call that I don't want a test to freeze. If the call checks the shared image once per language or once per product, the set looks the same, and a harmless change in the call breaks nothing here.

With that in place, the missing-image step clears `asked` right before its call and then expects seven names of the form `esrb/<language>/esrb-t.png`, for `en`, `fr`, `it`, `de`, `es`, `pl` and `ru`, plus the shared `esrb/esrb-t.png`. Clearing first is essential, because a name left by an earlier call in the same test would otherwise satisfy the check. In the example above, the lookup of `esrb/english/esrb-t.png` now fails the check for `en`, although the reply is still the expected one. The language codes stay literal in the test, so a mistake in the launcher's own table of codes cannot hide itself by appearing on both sides.

The second use is the test about waiting for the session thread. It looks for `esrb/esrb-t.png` in the reply, which shows that the final choice used the late country. It would also pass if the call first looked up images for the early country and then started again. The new helper `ExpectAskedOnlyOf` requires that at least one name was asked for and that each name begins with the given system's folder. The comparison uses `rfind` with position 0 and includes the slash, so `usk/de/usk12.png` fails for `esrb`. The requirement that the set is not empty keeps the loop from passing when there is nothing to compare.

Language folders deserve a test of their own. I give the images for `ru`, `de` and `en` under `usk` and no shared one. The reply must then list `en`, `de` and `ru`, in that order, each with the path in its own folder, and leave the other four languages out. This catches a call that takes the first image it finds and hands it to each language, and the exact text also fixes the order of the keys. The order follows the launcher's localisation order, from `en` at index 0 to `ru` at index 6, and not the order in which I write the set.

I leave out the case where a language has both its own image and the shared one. The naming rule allows both places but does not say which wins, and I don't want to turn a guess into a requirement. The three folders without a shared image are enough to show that a folder serves its own language only.

The other new test has two rated products in one reply. Product `a` has the label `3` with one description, and `b` has the label `16` with two. The country `FR` maps to a third system, and both images are in its `fr` folder. I compare the whole reply rather than search for pieces of it, because the point is that each `ratingInfo` sits in the right product. If the information of `a` leaked into `b`, searches for both file names could still succeed. For `b` the file name must be `pegi/fr/pegi16.png` and the descriptions must be `Violence` and `Bad Language`, in that order. Both cached texts are sound, so I also expect no event at all.

This test brings its own mapping, images, products and cache instead of extending the shared ones. Changing the shared data would force me to rewrite expectations that have nothing to do with this, and every reader of those tests would have to skip over a third system. `WriteProducts` and `WriteCache` already replace a whole file, so a local set-up costs only a few lines.

In the table of failing sources, the case with no labels for the system reaches its system through the country `de`. A country that is not mapped takes the `default` entry, and that path should end in the same reports. I add two cases. With only `{"default":"ESRB"}` as the country mapping and no rating mapping, I expect the event ending in 1948. With a rating mapping that holds only `usk`, I expect the one ending in 1956, since `esrb` has no labels there. Both fit the existing shape of a name, a damage function and an event, so the loop that runs the table needs no change.

The recording needs no lock as long as `HasRatingFile` runs on the test's own thread. In the waiting test, the helper thread only sets the country and the ready flag, and it is joined before the set is read. The call itself probably does all its lookups before it returns, because the reply it gives back already contains the file names.

What the tests should pin down is therefore the names asked for, the language each folder serves, the product each rating belongs to and the reports on the default path. The double gives the same answers as today, so existing expectations are not affected by it. No launcher code has to change, and the new expectations describe what the call already does.

@@ -36,9 +36,15 @@
   // The match is on the whole relative path, so the set must hold names exactly as the served call
   // builds them: system in lower case, an optional language folder, then the file, as in
   // "usk/de/usk12.png".
-  bool HasRatingFile(const std::string& name) override { return images.count(name) != 0; }
+  bool HasRatingFile(const std::string& name) override {
+    asked.insert(name);
+    return images.count(name) != 0;
+  }
   std::map<std::string, std::string> files;
   std::set<std::string> images;
+  // Every image name asked for, found or not, until a test clears it. A set, because neither the
+  // order nor the number of the look-ups matters.
+  std::set<std::string> asked;
 };
 
 // One cache entry: the project's id and its JSON bytes as stored.
@@ -142,6 +148,14 @@
   }
   void WriteProducts(const std::string& json) { Write("gameinfo.dat", json); }
   void WriteCache(const std::string& plain) { Write("gameinfo.cch", plain); }
+  // Some image was asked for, and each name lies in the folder of the given system, written in
+  // lower case.
+  void ExpectAskedOnlyOf(const std::string& ratingSystem) const {
+    EXPECT_FALSE(resources_->asked.empty());
+    for (const std::string& name : resources_->asked) {
+      EXPECT_EQ(name.rfind(ratingSystem + "/", 0), 0u) << name;
+    }
+  }
   // Keeps only the lines that start with "event ", so that tests can compare the whole list
   // without other telemetry getting in the way.
   std::vector<std::string> Events() const {
@@ -180,8 +194,15 @@
       << reply;
   // Missing images only leave languages out.
   resources_->images.clear();
+  resources_->asked.clear();
   reply = Call("ClientExtensionGetProductsInfo");
   EXPECT_NE(reply.find(R"("ratingInfo":{"filename":{},"descriptions":[]})"), std::string::npos) << reply;
+  // The empty list alone would also come from wrong names: every language's own folder was tried,
+  // and so was the image that serves them all.
+  for (const char* language : {"en", "fr", "it", "de", "es", "pl", "ru"}) {
+    EXPECT_EQ(resources_->asked.count(std::string("esrb/") + language + "/esrb-t.png"), 1u) << language;
+  }
+  EXPECT_EQ(resources_->asked.count("esrb/esrb-t.png"), 1u);
   // A label that maps to no image leaves the rating out.
   resources_->files["ratings.json"] = R"({"country-mapping":{"default":"ESRB"},"rating-mapping":{"esrb":{"m":"m.png"}}})";
   // Only "m" is mapped now, so the label "T" finds nothing. The product itself must still be in
@@ -189,6 +210,39 @@
   reply = Call("ClientExtensionGetProductsInfo");
   EXPECT_EQ(reply.find("ratingInfo"), std::string::npos) << reply;
   EXPECT_NE(reply.find(R"("id":"a")"), std::string::npos) << reply;
+}
+
+TEST_F(ProductsInfoCallTest, AnImageInALanguageFolderServesThatLanguageOnly) {
+  // Three of the seven languages have an image and none serves them all, so the other four are
+  // left out. The reply keeps the order of the languages, not that of the set.
+  resources_->images = {"usk/ru/usk12.png", "usk/de/usk12.png", "usk/en/usk12.png"};
+  std::string reply = Call("ClientExtensionGetProductsInfo");
+  EXPECT_NE(reply.find(R"("ratingInfo":{"filename":{"en":"usk/en/usk12.png","de":"usk/de/usk12.png",)"
+                       R"("ru":"usk/ru/usk12.png"},"descriptions":["Violence"]})"),
+            std::string::npos)
+      << reply;
+  ExpectAskedOnlyOf("usk");
+}
+
+TEST_F(ProductsInfoCallTest, EachProductGetsTheImageAndDescriptionsOfItsOwnLabel) {
+  harness_.Manager().SetCountryCode("FR");
+  resources_->files["ratings.json"] =
+      R"({"country-mapping":{"fr":"PEGI","default":"ESRB"},)"
+      R"("rating-mapping":{"pegi":{"3":"pegi3.png","16":"pegi16.png"},"esrb":{"t":"esrb-t.png"}}})";
+  resources_->images = {"pegi/fr/pegi3.png", "pegi/fr/pegi16.png"};
+  WriteProducts(R"([{"id":"a","name":"A"},{"id":"b","name":"B"}])");
+  WriteCache(CacheFile(BuildCache({
+      {"a", R"({"rating":{"pegi":{"label":"3","descriptions":["Fear"]}}})"},
+      {"b", R"({"rating":{"pegi":{"label":"16","descriptions":["Violence","Bad Language"]}}})"},
+  })));
+  // The whole reply is compared, so a rating in the wrong product cannot pass.
+  EXPECT_EQ(Call("ClientExtensionGetProductsInfo"),
+            R"([5,0,"",[{"id":"a","name":"A","rating":{"pegi":{"label":"3","descriptions":["Fear"]}},)"
+            R"("ratingInfo":{"filename":{"fr":"pegi/fr/pegi3.png"},"descriptions":["Fear"]}},)"
+            R"({"id":"b","name":"B","rating":{"pegi":{"label":"16","descriptions":["Violence","Bad Language"]}},)"
+            R"("ratingInfo":{"filename":{"fr":"pegi/fr/pegi16.png"},"descriptions":["Violence","Bad Language"]}}]])");
+  ExpectAskedOnlyOf("pegi");
+  EXPECT_TRUE(Events().empty());
 }
 
 // The fixture's country is "DE", so a call that did not wait would pick the USK image. Finding the
@@ -205,6 +259,8 @@
   std::string reply = Call("ClientExtensionGetProductsInfo");
   startUp.join();
   EXPECT_NE(reply.find("esrb/esrb-t.png"), std::string::npos) << reply;
+  // Nor was an image of the earlier country's system looked for on the way.
+  ExpectAskedOnlyOf("esrb");
 }
 
 TEST_F(ProductsInfoCallTest, EachFailingSourceAnswers19AndIsReported) {
@@ -256,6 +312,13 @@
       {"no labels for the system",
        [&] { resources_->files["ratings.json"] = R"({"country-mapping":{"de":"USK"},"rating-mapping":{"esrb":{}}})"; },
        "Unable to parse rating.dch 2.1.0.10.6.1956"},
+      // The default system fails in the same way as one mapped to the country.
+      {"no rating mapping for the default system",
+       [&] { resources_->files["ratings.json"] = R"({"country-mapping":{"default":"ESRB"}})"; },
+       "Unable to parse rating.dch 2.1.0.10.6.1948"},
+      {"no labels for the default system",
+       [&] { resources_->files["ratings.json"] = R"({"country-mapping":{"default":"ESRB"},"rating-mapping":{"usk":{}}})"; },
+       "Unable to parse rating.dch 2.1.0.10.6.1956"},
   };
   // The sources are written anew each time because a case may have removed a file or emptied the
   // map.
